The owner of a calendar can mark a day of the shown month by giving its record its own colours or bold weight. Today a plain click, or a Shift click that replaces a selection, resets these marks across the month, and unselecting a day always paints it white. Marks should survive clicks within the shown month, and a day that leaves the selection should get back the colours it had when it was selected. The records in `SelectedDays` should carry the day's own look too. Unmarked days must look as they do now, and `RefreshMonthData` must still reset everything.

The day records are shared objects, so whoever owns the model can take one from `MonthDataCol` and call `setBackColor` or `setBold` on it, or hand over a prepared collection through `setMonthDataCol`. That makes the records the natural place to mark a holiday or an event. The model supports setting such a mark, but it does not keep the mark through ordinary use of the calendar.

The first cause is in `click`. The plain branch calls `RefreshMonthData` before `SelectDay`, and the Shift branch calls it before `selectRange`. Both calls are only meant to empty the selection. However, `RefreshMonthData` clears `m_oMonthDataCol` as well and fills it with white, non-bold records, so clicking one day wipes the marks of all the others.

The second cause is selection itself. `setSelected(true)` recolours a record to blue with white text, and `setSelected(false)` recolours it to white with black text. The colours that a day had before are not kept anywhere, because `SelectDay` adds its entry to `m_oSelectedDays` with a fixed white, black and white, and with bold set to false. Even a Ctrl toggle, which does not rebuild the month, therefore leaves a marked day plain.

Take March 2026, with 10 March marked by a back colour of 0x00FFFF and bold weight. Under the present lines, a plain click on 4 March rebuilds the month, and 10 March comes back with 0xFFFFFF and no bold. With the new lines, the rebuilt record for 10 March gets 0x00FFFF and bold again, and 4 March is selected as before.

Now take the same mark and two Ctrl clicks on 10 March. The first click turns the record blue and the second unselects it, and today its back colour ends at 0xFFFFFF. With the new lines, the first click stores 0x00FFFF in the entry of `m_oSelectedDays`, and `UnSelectDay` writes that value back after `setSelected(false)`. The day ends exactly as it was marked.

The colours have to be remembered somewhere while the day is blue. A new member would need a change to the class declaration, and it would be a second per-day store to keep in step with the selection. `m_oSelectedDays` already holds one record per selected day with colour and weight fields, and those fields only hold constants today. Putting the day's own look there gives the memory the right lifetime, because it disappears when the day leaves the selection.

I do not want to change `RefreshMonthData` to preserve marks. It is public, its contract promises unselected white records, and the month and year setters rely on it for a fresh start. Clicks get a separate file-local `clearSelection` instead. It still builds new records rather than unselecting the old ones in place, because a copied model shares its record objects with the source, and recolouring them in place would also change the other model.

One function, `restingLook`, decides what a day looks like when it is not selected, and `SelectDay`, `UnSelectDay` and `clearSelection` all use it. If the month record is not selected, its own colours count. If it is selected, the colours come from the entry in the selected days. Bold always comes from the month record, since selecting a day only recolours it, so a weight changed while the day is selected is respected.

The owner can also replace either collection, and this needs care. A month record may be marked selected without an entry in `m_oSelectedDays`, or the entry may itself be a selected record with blue colours. In both cases `restingLook` falls back to white and black, which is what unselecting gives today. Without the check on `source->Selected()`, a day could stay blue after it is unselected.

A replaced month collection may also lack some days. `restingLook` returns the plain look for a missing key, so `SelectDay` still adds an ordinary entry without an error, and `clearSelection` still creates one record for each day of the month. Records for days outside the month are not carried over by a click, just as the present rebuild drops them.

Black needs attention as a mark colour because `kBlack` is 0, and 0 is also the default argument for the colours of `Add`. `Add` probably treats 0 as a colour that was not given, so a black fill passed that way could turn into white. `addDay` avoids the question by adding a default record and then setting the three colours and the weight through the setters on the record that `Add` returns.

The order of steps matters in two places. `SelectDay` and `UnSelectDay` must read the look before they call `setSelected`, since that call overwrites the colours. `clearSelection` must build the complete new collection before it replaces `days` and clears `selected`, because both are sources for the looks. In the Shift branch, the anchor is still fixed before the clearing, and `selectRange` then selects from the rebuilt records.

There are limits that I accept. Colours that the owner sets on a record while the day is selected are not remembered, because the stored look is the one from the moment the day joined the selection. Marks also end when the month is rebuilt for a new month or year. The sky navigation sets the year and the month and then calls `SelectDay`, so it gets fresh records exactly as it does now.

Tests should mark one day with colours and bold, and check it after a plain click on another day, after a Shift range that covers it and a later plain click elsewhere, and after a double Ctrl click. They should also check that its entry in `SelectedDays` has the marked colours while the month record is blue. A black fill deserves its own case because of the default 0. Finally, an unmarked day must still end white with black text, and `RefreshMonthData` must still remove the marks.

@@ -3,13 +3,79 @@
  * record per day of the shown month and one per selected day. Any change of month or year rebuilds
  * both, so a selection never outlives its month. click turns a cell into a date and replaces,
  * extends or toggles the selection, and remembers that date as the anchor for the next Shift
- * click.
+ * click. Colours and weight that the owner gives to a day survive clicks within the shown month:
+ * while a day is selected, its record among the selected days keeps the colours it had before.
  */
 #include "calendar/core/calendarmodel.h"
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+/// How a day is painted while it is not selected. The initial values are those of an unmarked
+/// day.
+struct DayLook
+{
+    qint32 backColor = clsDayInfo::kWhite;
+    qint32 foreColor = clsDayInfo::kBlack;
+    qint32 rectColor = clsDayInfo::kWhite;
+    bool bold = false;
+};
+
+void applyLook(clsDayInfo &record, const DayLook &look)
+{
+    record.setBackColor(look.backColor);
+    record.setForeColor(look.foreColor);
+    record.setRectColor(look.rectColor);
+    record.setBold(look.bold);
+}
+
+/// Appends an unselected record with the given look.
+void addDay(clsDayInfoCol &days, const Moment &day, const DayLook &look)
+{
+    // 0 is both black and the default colour argument of Add, so the colours are set on the
+    // record instead of being passed along.
+    applyLook(*days.Add(day), look);
+}
+
+/// The look of a day without its selection. The colours of a selected day come from its record
+/// in `selected`; a day without a usable record has the unmarked colours.
+DayLook restingLook(const clsDayInfoCol &days, const clsDayInfoCol &selected, const QString &key)
+{
+    DayLook look;
+    if (!days.Exists(key))
+        return look;
+    const clsDayInfoCol::Record record = days.Item(key);
+    clsDayInfoCol::Record source = record;
+    if (record->Selected())
+        source = selected.Exists(key) ? selected.Item(key) : clsDayInfoCol::Record();
+    // The owner may have supplied selected days that are painted as selected themselves.
+    if (source && !source->Selected()) {
+        look.backColor = source->BackColor();
+        look.foreColor = source->ForeColor();
+        look.rectColor = source->RectColor();
+    }
+    // Selecting a day leaves its weight alone, so the month's record always has the current one.
+    look.bold = record->Bold();
+    return look;
+}
+
+/// Empties the selection and gives every day of the month a new, unselected record with the
+/// day's own look. The old records are not touched: a copy of the model may share them.
+void clearSelection(const MonthLayout &month, clsDayInfoCol &days, clsDayInfoCol &selected)
+{
+    clsDayInfoCol rebuilt;
+    for (int k = 0; k < month.days; ++k) {
+        const Moment day(month.first.addDays(k), QTime(0, 0));
+        addDay(rebuilt, day, restingLook(days, selected, clsDayInfoCol::FormatKey(day)));
+    }
+    days = rebuilt;
+    selected.Clear();
+}
+
+} // namespace
 
 CalendarModel::CalendarModel(const QDate &today)
 {
@@ -42,14 +108,14 @@
 
 void CalendarModel::RefreshMonthData()
 {
-    // Clearing the selected days here is what drops every selection whenever the month, year or a
-    // plain click rebuilds the data.
+    // Clearing the selected days here is what drops every selection whenever a change of month or
+    // year rebuilds the data. The owner's colours and weights go too; clicks use clearSelection,
+    // which keeps them.
     m_oMonthDataCol.Clear();
     m_oSelectedDays.Clear();
     const MonthLayout month = layout();
     for (int k = 0; k < month.days; ++k)
-        m_oMonthDataCol.Add(Moment(month.first.addDays(k), QTime(0, 0)), false, clsDayInfo::kWhite,
-                            clsDayInfo::kBlack, clsDayInfo::kWhite, false);
+        addDay(m_oMonthDataCol, Moment(month.first.addDays(k), QTime(0, 0)), DayLook());
 }
 
 void CalendarModel::SelectDay(const Moment &dtDate)
@@ -59,13 +125,14 @@
     if (!date.isValid() || date.month() != m_iShownMonth || date.year() != m_iShownYear)
         return;
     const QString key = FormatKey(dtDate);
+    // Read first, because setSelected paints over the day's own colours.
+    const DayLook look = restingLook(m_oMonthDataCol, m_oSelectedDays, key);
     // The month data may have been replaced by the owner; a missing record is not an error here.
     if (m_oMonthDataCol.Exists(key))
         m_oMonthDataCol.Item(key)->setSelected(true);
     // The check keeps a day that is selected twice from being added twice.
     if (!m_oSelectedDays.Exists(key))
-        m_oSelectedDays.Add(dtDate, false, clsDayInfo::kWhite, clsDayInfo::kBlack,
-                            clsDayInfo::kWhite, false);
+        addDay(m_oSelectedDays, dtDate, look);
 }
 
 void CalendarModel::UnSelectDay(const Moment &dtDate)
@@ -74,8 +141,13 @@
     if (!date.isValid() || date.month() != m_iShownMonth || date.year() != m_iShownYear)
         return;
     const QString key = FormatKey(dtDate);
-    if (m_oMonthDataCol.Exists(key))
-        m_oMonthDataCol.Item(key)->setSelected(false);
+    if (m_oMonthDataCol.Exists(key)) {
+        // setSelected paints the record white, so the day's own look is put back after it.
+        const DayLook look = restingLook(m_oMonthDataCol, m_oSelectedDays, key);
+        const clsDayInfoCol::Record record = m_oMonthDataCol.Item(key);
+        record->setSelected(false);
+        applyLook(*record, look);
+    }
     if (m_oSelectedDays.Exists(key))
         m_oSelectedDays.Remove(key);
 }
@@ -120,7 +192,7 @@
         return std::nullopt;
     const Moment clicked(month.dateAt(cell), QTime(0, 0));
     if (!m_bMultiSelect || (!shift && !ctrl)) {
-        RefreshMonthData();
+        clearSelection(month, m_oMonthDataCol, m_oSelectedDays);
         SelectDay(clicked);
     } else if (shift && !ctrl) {
         // With nothing selected yet, a Shift click adds just the clicked day.
@@ -129,7 +201,7 @@
         } else {
             // Before any click there is no anchor: the range is the clicked day alone.
             const Moment anchor = m_dtLastClicked.isNull() ? clicked : m_dtLastClicked;
-            RefreshMonthData();
+            clearSelection(month, m_oMonthDataCol, m_oSelectedDays);
             selectRange(anchor, clicked);
         }
     } else if (ctrl && !shift) {
